Replies to RAM reads and RAM verifies are accepted as soon as their opcode matches the command's. A reply that was cut short, or one for a different address or count, passes for the answer, whereas the same reply to a flash or EEPROM command is refused. Please hold RAM reads and verifies to the rules that flash and EEPROM already follow: the reply must be complete and must repeat the command's address. A verify must also repeat the count; a read may carry fewer bytes than asked, but not none. RAM writes and erases should still be matched by opcode alone.

The opcode table defines OP_READ_RAM and OP_VERIFY_RAM next to their flash and EEPROM counterparts, but the reply rules cover just the flash and EEPROM opcodes. In RowLength the RAM opcodes fall into the default case, which returns 1, so one byte counts as a complete reply. In ReplyAnswersCommand they also match no memory case and end in the default that returns true. The result is that any reply with the right opcode answers any RAM read or verify.

This matters because the matching of replies to queued commands rests on this judgement. Both chip_programmer.cpp and port_choice.cpp return the result of ReplyAnswersCommand directly for the head command. A late or truncated reply that is judged to be an answer completes the wrong command, and for a verify that means a verdict about other bytes, or no verdict at all, is taken as the result. The flash and EEPROM cases exist to prevent exactly that, and nothing about RAM makes the risk smaller.

The layout is not in doubt on the program's side. The memory command header describes one layout for memory commands and their replies: the opcode, four address bytes, the count, then the data. It makes no distinction between kinds of memory, so the RAM rows should be the ones flash and EEPROM use. What I still have to check is that the device firmware answers RAM commands in this form. A device that answered a RAM read with a bare opcode would now be refused, and its command would be sent again until the queue's retry limit clears it.

The smallest solution would be to add a RAM label to each of the four case groups. I prefer not to, because the set of memory reads and the set of memory verifies are each written out twice today, once for the length and once for the echo, and the two copies have to agree. If an opcode is in one list but not in the other, its replies are checked for length but not for address, or the reverse. I therefore name each set once, in ReadsMemory and VerifiesMemory, and let both functions ask those helpers before they reach their switch statements.

With the memory opcodes handled up front, the flash and EEPROM cases in both switches become unreachable and should go. Their rules must survive unchanged. The length of a read still comes from Sized at kMemoryCountAt. The length of a verify is 7 today, which is the six-byte header plus the verdict, so kMemoryDataAt + 1 gives the same value and shows where it comes from. The echo counts 4 and 5 become kMemoryCountAt - 1 and kMemoryCountAt, again with the same values. The condition on a read's count moves into AnswersRead together with the comment that explains it.

Take a RAM read of 16 bytes at address 0x40, with the command bytes 11 40 00 00 00 10. Suppose a complete reply for address 0 arrives, starting 11 00 00 00 00 10 and followed by 16 data bytes. Today the needed length is 1, the opcode matches, and the function returns true. Under the new rule the needed length is 22, which the reply has, but Echoes finds 00 where the command has 40, so the result is false. The reply that starts 11 40 00 00 00 10 and carries its 16 bytes is still accepted.

For a verify, take the command 13 00 01 00 00 02 AA BB, which covers two bytes at address 0x100. A reply consisting of the single byte 13 is accepted today although it carries no verdict. Under the new rule RowLength gives 7 for it, the length of 1 is too small, and it answers nothing. A seven-byte reply 13 00 01 00 00 02 followed by a verdict is accepted whatever the verdict says, because judging the verdict is not the job of this function.

Short reads need some care. A RAM read reply that ends before the count byte gets 0 from Sized and is refused, which also keeps stale bytes from earlier replies in the record from being read as a count. A reply with 8 of the 16 requested bytes is accepted, just as it is for flash, and a reply with a count of 0 is refused unless the command itself asked for 0. Asking for the remaining bytes is the caller's task, and I should check that the programmer does so for RAM too before anything depends on partial RAM reads.

RAM writes and erases should not change. Their replies carry no argument, like the other writes and erases, so they stay in the default case with a length of 1. I extend the comment on that case to say so, because after this work a reader could otherwise take the absence of OP_WRITE_RAM and OP_ERASE_RAM from the helpers for an oversight.

Tests should pin down, for both RAM opcodes, an accepted complete reply, a refused reply with a different address and a refused reply that is one byte short. A verify with a different count should be refused, while a read should be tried with a smaller count, a larger one and 0. A one-byte reply to a RAM write should still be accepted. The same cases run for flash and EEPROM would guard the rules that have moved, since those results must not differ from today's.

@@ -7,6 +7,32 @@
 
 namespace taktm {
 namespace {
+
+// Reads of a memory: the reply repeats the address and carries a count and
+// that many bytes.
+bool ReadsMemory(uint8_t opcode) {
+  switch (opcode) {
+    case OP_READ_FLASH:
+    case OP_READ_EEPROM:
+    case OP_READ_RAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Verifies of a memory: the reply repeats the address and the count and
+// carries a verdict.
+bool VerifiesMemory(uint8_t opcode) {
+  switch (opcode) {
+    case OP_VERIFY_FLASH:
+    case OP_VERIFY_EEPROM:
+    case OP_VERIFY_RAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A field at `i` that sizes what follows it: the whole row is `i + 1 +
 // field`, or 0 when the field itself was not carried.
@@ -22,9 +48,26 @@
                     reply.begin() + 1);
 }
 
+// The reply to a memory read starts at the address asked for. A device may
+// carry fewer bytes than asked (the rest is asked for next), but not none of
+// them: that would be asked again without end.
+bool AnswersRead(const ReplyRecord& reply,
+                 const std::vector<uint8_t>& command) {
+  return Echoes(reply, command, kMemoryCountAt - 1) &&
+         command.size() > kMemoryCountAt &&
+         reply[kMemoryCountAt] <= command[kMemoryCountAt] &&
+         (reply[kMemoryCountAt] > 0 || command[kMemoryCountAt] == 0);
+}
+
 }  // namespace
 
 size_t RowLength(const ReplyRecord& reply, uint8_t length) {
+  if (ReadsMemory(reply[0])) {  // address, count, count bytes
+    return Sized(reply, length, kMemoryCountAt);
+  }
+  if (VerifiesMemory(reply[0])) {  // address, count, verdict
+    return kMemoryDataAt + 1;
+  }
   switch (reply[0]) {
     case OP_READ_SIGNATURE: {  // n, n bytes, verdict
       const size_t bytes = Sized(reply, length, 1);
@@ -34,12 +77,6 @@
     case OP_READ_LOCKS:
     case OP_READ_CALIBRATION:
       return Sized(reply, length, 1);
-    case OP_READ_FLASH:
-    case OP_READ_EEPROM:  // address, count, count bytes
-      return Sized(reply, length, kMemoryCountAt);
-    case OP_VERIFY_FLASH:
-    case OP_VERIFY_EEPROM:  // address, count, verdict
-      return 7;
     case SVC_GET_SIZE_F1:
     case SVC_GET_EEPROM_SIZE:
     case SVC_GET_FLASH_SIZE:
@@ -57,7 +94,7 @@
     case SVC_GET_CHIP_NAME:
     case SVC_GET_NAME:
       return Sized(reply, length, 1);
-    default:  // the opcode alone
+    default:  // the opcode alone, as for writes and erases (RAM's too)
       return 1;
   }
 }
@@ -67,17 +104,10 @@
   if (command.empty() || command.front() != reply[0]) return false;
   const size_t needed = RowLength(reply, length);
   if (needed == 0 || length < needed) return false;
+  if (ReadsMemory(reply[0])) return AnswersRead(reply, command);
+  // A verify repeats the address and the count.
+  if (VerifiesMemory(reply[0])) return Echoes(reply, command, kMemoryCountAt);
   switch (reply[0]) {
-    case OP_READ_FLASH:
-    case OP_READ_EEPROM:
-      // A device may carry fewer bytes than asked (the rest is asked for
-      // next), but not none of them: that would be asked again without end.
-      return Echoes(reply, command, 4) && command.size() > kMemoryCountAt &&
-             reply[kMemoryCountAt] <= command[kMemoryCountAt] &&
-             (reply[kMemoryCountAt] > 0 || command[kMemoryCountAt] == 0);
-    case OP_VERIFY_FLASH:
-    case OP_VERIFY_EEPROM:  // the address and the count
-      return Echoes(reply, command, 5);
     case SVC_GET_LOCK_NAME:
     case SVC_GET_FUSE_NAME:
     case SVC_GET_INFO_LINE:
